The checks for game process matching judge names almost entirely against game_client_image, although both functions take the image as an argument. A process_running that ignored its argument would pass. Please cover other images: the legacy client, a server, an unrelated program, and an image in another letter case or without ".exe". Also cover how process_running treats non-ASCII letters, which differs from other_build_running, and a three-byte character in other_build_running. For process lists, cover the image standing before another build, and names that meet the rules only between them. Existing checks must stay as they are.

Both process_running and other_build_running take the image name as their second parameter, so the answer is meant to depend on two inputs. The rows of name_cases vary only one of them. The loop that reads the table passes game_client_image in both expectations, and so do the checks on the list called both. The exception is the non-ASCII test, which builds its own image containing "é", but it calls only other_build_running. So process_running is never asked about any other image.

That leaves a concrete hole. Suppose process_running compared each name with game_client_image and ignored its parameter: every present expectation would still hold. Nor is an image in another letter case ever tried, because game_client_image always arrives in the same spelling. The header promises that equality disregards letter case and that other_build_running excludes the image itself, whichever image that is. I want the tests to state those promises for more than one image.

I prefer a second table, image_cases, to an image column in name_cases. A new column would repeat game_client_image in every existing row and bury the rule that each row is there to show. The second table needs its own struct, ImageCase, with the name, the image and the two expected answers. Its loop has the same shape as the present one, and its failure message prints both strings, since the name alone no longer identifies a row. The comment above name_cases should now say which image that table uses.

The most telling rows swap the roles of the two clients. Under the present loop the legacy client's name gives false from process_running and true from other_build_running. When that name is also the image, the answers must be true and false, and the name held by game_client_image must give false and true. This catches code that hard-wires either the comparison or the exclusion. A simpler pair is "other.exe" against the image "OTHER.exe": no present check covers it, and the new row expects true and false, because the image is folded but the name is no build of the game.

The remaining rows keep the two rules independent. An image without ".exe" is a different name, so the legacy client is then another build and not the image. A server name can itself be the image, in which case process_running is true, yet it never counts as another client build, whether the image is that server or an unrelated program. With an unrelated image, the legacy client still counts as another build.

Outside ASCII the two functions deliberately differ, and only one side is pinned. other_build_running reduces each UTF-16 unit to "?", so "é", "è" and a literal "?" in the same place all fold to the same name. process_running folds only A-Z and a-z and needs other letters to match exactly. Against the image with "é", it must therefore accept the same name with its ASCII letters in upper case, and reject "É", "è" and "?". Someone who shared one folding helper between the functions would break this, and the present lines would not notice. I also add "€" to the other_build_running checks: the present characters take two or four bytes in UTF-8, while "€" takes three and is still one unit, so it folds to the image and must give false.

For lists, both holds the legacy client before the image. A search for another build that stopped as soon as it met the image would still return true there. Putting the image first closes that hole, with true expected from both functions. I also want a list where one name has the right beginning and another has the right ending. No single name satisfies the rules, so other_build_running must be false.

All of these expectations follow from the contract in the header, so I expect no change to the matching code. I leave out an empty image and malformed UTF-8, because the header says nothing specific about either and a test would then fix behaviour that nobody has promised.

@@ -15,7 +15,15 @@
   bool is_other_build;
 };
 
-// One process at a time, so each row shows exactly which rule decides.
+struct ImageCase {
+  const char* name;
+  const char* image;
+  bool is_image;
+  bool is_other_build;
+};
+
+// Each name against game_client_image, one process at a time, so each row shows exactly which
+// rule decides.
 const NameCase name_cases[] = {
     {"TheIsleClient-Win64-Shipping.exe", true, false},
     {"theisleclient-win64-shipping.EXE", true, false},  // letter case never matters
@@ -42,6 +50,27 @@
   }
 }
 
+// The same rules when the caller asks about some other image.
+const ImageCase image_cases[] = {
+    {"TheIsle-Win64-Shipping.exe", "TheIsle-Win64-Shipping.exe", true, false},
+    {"TheIsleClient-Win64-Shipping.exe", "TheIsle-Win64-Shipping.exe", false, true},
+    {"TheIsle-Win64-Shipping.exe", "THEISLE-WIN64-SHIPPING.EXE", true, false},  // folded too
+    {"TheIsle-Win64-Shipping.exe", "TheIsle-Win64-Shipping", false, true},  // not the same name
+    {"TheIsleServer-Win64-Shipping.exe", "TheIsleServer-Win64-Shipping.exe", true, false},
+    {"TheIsleServer-Win64-Shipping.exe", "other.exe", false, false},  // still a server
+    {"TheIsle-Win64-Shipping.exe", "other.exe", false, true},
+    {"other.exe", "OTHER.exe", true, false},
+};
+
+TEST(GameProcessTest, JudgesEachNameAgainstTheGivenImage) {
+  for (const ImageCase& row : image_cases) {
+    const std::vector<std::string> names{row.name};
+    EXPECT_EQ(process_running(names, row.image), row.is_image) << row.name << " / " << row.image;
+    EXPECT_EQ(other_build_running(names, row.image), row.is_other_build)
+        << row.name << " / " << row.image;
+  }
+}
+
 TEST(GameProcessTest, NonAsciiCharactersCountAsUtf16Units) {
   // Outside ASCII each UTF-16 unit becomes one "?": "é" and "è" are one unit each, "😀" is two.
   // Names that fold to the same bytes as the image name count as the image itself.
@@ -49,6 +78,13 @@
   EXPECT_FALSE(other_build_running({"TheIsle\xC3\xA8-Shipping.exe"}, image));         // same fold
   EXPECT_TRUE(other_build_running({"TheIsle\xF0\x9F\x98\x80-Shipping.exe"}, image));  // "??"
   EXPECT_FALSE(other_build_running({"TheIsle?-Shipping.exe"}, image));
+  EXPECT_FALSE(other_build_running({"TheIsle\xE2\x82\xAC-Shipping.exe"}, image));  // "€": one unit
+
+  // process_running folds ASCII letters only; any other character must match exactly.
+  EXPECT_TRUE(process_running({"THEISLE\xC3\xA9-SHIPPING.EXE"}, image));
+  EXPECT_FALSE(process_running({"TheIsle\xC3\x89-Shipping.exe"}, image));  // "É" is not "é"
+  EXPECT_FALSE(process_running({"TheIsle\xC3\xA8-Shipping.exe"}, image));
+  EXPECT_FALSE(process_running({"TheIsle?-Shipping.exe"}, image));
 }
 
 TEST(GameProcessTest, LooksAtEveryProcessInTheList) {
@@ -60,6 +96,16 @@
                                       "TheIsleClient-Win64-Shipping.exe"};
   EXPECT_TRUE(process_running(both, game_client_image));
   EXPECT_TRUE(other_build_running(both, game_client_image));
+
+  // Meeting the image first does not end the search for another build.
+  const std::vector<std::string> image_first{"TheIsleClient-Win64-Shipping.exe", "bash",
+                                             "TheIsle-Win64-Shipping.exe"};
+  EXPECT_TRUE(process_running(image_first, game_client_image));
+  EXPECT_TRUE(other_build_running(image_first, game_client_image));
+
+  // One name has the beginning and another the ending: no single name meets the rules.
+  const std::vector<std::string> in_parts{"TheIsle.exe", "other-Shipping.exe"};
+  EXPECT_FALSE(other_build_running(in_parts, game_client_image));
 }
 
 TEST(GameProcessTest, TheLiveListNeverShowsTheGameHere) {
